When the VLAN list of an enable/disable spanning tree command contains VLANs above 4095, or a range whose first VLAN is greater than its last, those parts have no effect. The event history does not say so: it only shows the VLANs that remain, or an empty text. Someone comparing the history with the typed command cannot tell why VLANs are missing. The history should state how many ranges were reversed and how many went above 4095, with the first range of each sort as it was received. The result of the command must stay the same.

The extractor turns the received list into a VlanSet through vlans_of_list, which passes each range to add_range and returns the union. add_range takes VLANs only up to 4095, and takes none if first is greater than last. Both rules suit a bitmap of 4096 VLANs, and the public description of this command says that VLANs above 4095 are ignored. The trouble is that vlans_of_list returns only the set, so the fact that something was left out is lost before the first line about the VLANs is logged.

Two inputs show the effect. For a disable command with the single range 4000-5000, the history today says "Disable STP on vlans 4000-4095", which looks as if the user had asked for exactly that. For a disable command with the range 20-10, the line is "Disable STP on vlans " followed by nothing. The second case looks the same as a list with no ranges at all, so the history cannot explain why the command had no effect.

Rejecting such a command would be the louder answer, but it would change a result that callers get today and contradict the documented rule for VLANs above 4095. Swapping the ends of a reversed range would be worse, because the library would then disable spanning tree on VLANs by guessing what was meant. I therefore leave the set as it is and record what did not go into it. add_range is still called for each range with the same two values, so the union cannot differ.

The place to notice this is the loop in vlans_of_list, since it is where the original ends of each range are still known. After the union, VLANs above 4095 have no bit and a reversed range leaves no trace. The function therefore returns a small struct, ListedVlans, with the set and two tallies, one for reversed ranges and one for ranges that go above 4095. The extractor binds vlans to the set inside that struct, so the code that uses vlans further on can probably stay as it is.

I considered one history line per affected range, but the length of the list is decided by the request, and a long list of bad ranges would push useful lines out of the history. A tally with the count and the first range as an example limits this to two additional lines per command, and the example is normally enough to recognise what was typed. The ranges are printed with their received ends, not the shortened ones, because the received ends are what the reader wants to compare.

The conditions need some care. A range counts as reversed if first is greater than last, and this test comes first, so 5000-10 is counted once, as reversed, and not also as going above the limit. Otherwise a range goes above the limit if last is at least vlan_id_count, which is 4096. The range 4000-4095 is therefore complete and is not counted, while 4000-4096 is. A range with equal ends, such as 10-10, is an ordinary single VLAN.

With the new lines, the 4000-5000 command still logs "Disable STP on vlans 4000-4095", and then "Ignored vlans above 4095 in 1 range(s), first: 4000-5000". The 20-10 command logs its empty text and then "Ignored 1 reversed range(s), first: 20-10". A list in which all ranges fit gets no further line, so the history of an ordinary command keeps its present form. The extractor passes here() to the helper, so these lines carry the name of the exported operation like the others.

A test should pin down the boundary pair 4000-4095 and 4000-4096, a reversed range, and 5000-10 as reversed only. A list with two ranges of the same sort should give one line with the count 2 and the ends of the earlier range. The same tests should check that the returned array and the result code match those of a list without the ignored parts. An exact comparison of the history for such lists would need the additional lines, but I expect that ordinary lists are the more usual test input.

@@ -1,4 +1,6 @@
 // Enables or disables spanning tree on a list of VLANs. The parameter is the set of disabled VLANs.
+// Ranges that are reversed or go above VLAN 4095 are ignored in whole or in part; the event history
+// tells how many there were.
 
 #include <utility>
 
@@ -23,11 +25,50 @@
 // after its 8 bytes.
 constexpr std::size_t vlan_list_header_size = 8;
 
-// Returns the union of all ranges in the list; a list with no ranges gives an empty set.
-VlanSet vlans_of_list(const extract::RangeList &list) {
-  VlanSet vlans{};
-  for (uint32_t i = 0; i < list.count; ++i) add_range(vlans, list[i].first, list[i].last);
-  return vlans;
+// The ranges of a list that are ignored for the same reason: their number, and the first of them as
+// it was received.
+struct Ignored {
+  uint32_t count;
+  extract::Range first;
+};
+
+struct ListedVlans {
+  VlanSet vlans;
+  Ignored reversed;  // first is greater than last: no VLAN is taken
+  Ignored above;     // only the VLANs up to 4095 are taken, if any
+};
+
+void tally(Ignored &ignored, const extract::Range &range) {
+  if (ignored.count++ == 0) ignored.first = range;
+}
+
+// Returns the union of all ranges in the list, and what it leaves out; a list with no ranges gives
+// an empty set.
+ListedVlans vlans_of_list(const extract::RangeList &list) {
+  ListedVlans listed{};
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const extract::Range range = list[i];
+    add_range(listed.vlans, range.first, range.last);
+    if (range.first > range.last) {
+      tally(listed.reversed, range);
+    } else if (range.last >= vlan_id_count) {
+      tally(listed.above, range);
+    }
+  }
+  return listed;
+}
+
+// Logs at most one line for each reason, however long the list is.
+void log_ignored(Step step, const ListedVlans &listed) {
+  const auto &[vlans, reversed, above] = listed;
+  if (reversed.count != 0) {
+    hist_log(step, "Ignored %u reversed range(s), first: %u-%u\n", reversed.count,
+             reversed.first.first, reversed.first.last);
+  }
+  if (above.count != 0) {
+    hist_log(step, "Ignored vlans above %u in %u range(s), first: %u-%u\n", vlan_id_count - 1,
+             above.count, above.first.first, above.first.last);
+  }
 }
 
 }  // namespace
@@ -51,11 +92,13 @@
     hist_log(here(), "Invalid arg\n");
     return STP_MCEC_ERR_INVALID_ARG;
   }
-  const VlanSet vlans = vlans_of_list(*list);
+  const ListedVlans listed = vlans_of_list(*list);
+  const VlanSet &vlans = listed.vlans;
   // A set action enables STP on the VLANs, which clears them from the disabled set; any other
   // action disables them.
   const bool enable = cmd_req_action_is_set(request.handle) != 0;
   hist_log(here(), "%s STP on vlans %s\n", enable ? "Enable" : "Disable", range_text(vlans));
+  log_ignored(here(), listed);
 
   const cache::Node *cached = cache::find(0, STP_MCEC_TYPE1_STP_ENDIS);
   // The record starts with the bitmap's byte size in network order and no bits set, so with
